The board tests stand in for the real task factory with fakes whose tasks answer every message with "continue" and which always hand back a task. So no check here covers a board task that ends by its own answer during an update, a factory that answers null, or a board that has no factory. The factory interface allows null, and real effects end by themselves. Please let the stand-ins play these situations, and add tests that finished tasks leave the board while others run on, and that dropped requests leave blocking and moves working.

The fake task answers every message the same way. Its OnMessage writes a line to the log when it receives KEL::kTaskFinish and then returns KEL::kTaskContinue, whatever the message was. A tick therefore gets the answer "still running" each time, and the task stays in the board's list until something else takes it out.

The fake factory has a matching limit. CreateEffect and CreateDrag both store the request and then return a new FakeTask unconditionally. The interface in BoardTasks.h says that a factory returns a new task or null, and it also says that requests are dropped when there is no factory. A test built on this fake has no way to make the factory refuse.

These are not exotic situations. An effect with a duration normally runs out, and the list is documented to delete a task that answers KEL::kTaskDone. If the board stopped driving its list, or kept finished tasks in it, tests built on fakes that never finish would hardly notice. That is the gap worth closing.

The smallest useful extension is to give FakeTask a number of ticks to live. The constructor takes it as a third parameter with the default 0, and 0 means that the task never ends by itself. With that default, a factory that nobody configures still produces the same endless tasks as today, so the counts and log entries that existing cases expect are not disturbed.

In OnMessage the tick is handled before the finish message. The condition first checks for KEL::kTaskTick, then that the remaining count is above 0, and only then decrements it. The order matters: with a count of 0 the decrement never happens, so an endless task cannot slide to -1 or end by accident. When the decrement reaches 0, the task logs "done" plus its name and returns KEL::kTaskDone.

I use a separate word, "done", because "finish" already marks the message the board sends. The two endings are different things: in one the board tells the task to jump to its end, in the other the task tells the list that it is over. With one shared word, a test could not tell whether the task ended by itself or was stopped.

On the factory side I add two public members, ticks and declines, next to the recorded requests. They are read at the moment a task is requested, so one test can change ticks between commands and obtain tasks of different length from the same factory. Both creators now go through a small private helper, Make, which returns null when declines is set and otherwise builds the task with the current ticks. The request is stored before that, so a refused request is still visible to the test.

I considered a second task class that ends itself and a second factory that returns null. That would duplicate the logging and the request recording for the sake of one branch each, and a single test could not mix short and endless tasks without also swapping factories. Calling Tasks().Tick() directly from a test is another option, but it would test the list rather than the board. The tests should go through RunUpdates, because that is the path on which the board has to drive its tasks.

The first new test starts three tasks on heart_5x5.xml: an effect with ticks at 1, a fill drag with ticks at 3, and an effect with ticks at 0. Take the first effect. Under the present fake its first tick returns KEL::kTaskContinue, so after one update the list still holds three tasks and the log is empty. With the new fake that tick brings its count from 1 to 0 and returns KEL::kTaskDone, so the list should hold two tasks and the log should read "done effect", "deleted effect".

The next updates pin down the rest of the timing. The second update changes nothing, because the drag goes from 2 to 1 and the endless effect does not count. The third removes the drag and leaves one task, and the fourth again changes nothing. Checking the quiet updates as well as the busy ones shows that a task is ticked exactly once per board update and that removing one task does not make its neighbour lose a tick or get an extra one.

I avoid letting two tasks end in the same update. The list may keep finished tasks aside until its pass is over, so the order of "done" and "deleted" lines across two tasks is a detail of the list, not of the board. With one ending per update the expected log is unambiguous. The test then sends effect_end, which should reach only the survivor and log "finish effect" and "deleted effect". That also empties the list while the factory, whose log the tasks write into, is still alive.

The second new test runs the same commands twice, first with a null factory and then with one that has declines set. In both rounds the block command carries the flash animation and must still block (0,0) and (4,4), and is_block must free them again. An effect_start and a fill follow, and the task list has to stay empty throughout. Two updates later no filled cell may be open and the history must be empty, since a dropped drag must not turn into a move.

After that the test makes an ordinary move along row 1 and expects five opened cells, which shows that the dropped requests leave the board usable. When both rounds are over, the refusing factory must have recorded three effects and one drag. Without that count the second round could pass for the wrong reason, for instance if the board never asked the factory at all. The level is loaded again in each round so that the cells opened in the first do not leak into the second.

A few comments become inaccurate and have to follow. The remark about both drags staying in the list says that a fake task does not finish by itself, which is now true only while ticks is left at 0. The comment on the factory promises a new task every time, and the one in OnMessage says that the task does not end itself, which now applies to the finish message alone. No production code needs to change, because the tests only ask for what the headers already promise.

@@ -621,11 +621,19 @@
 public:
     // The log is held by reference and written to even on destruction, so it must outlive the
     // task.
-    explicit FakeTask(std::vector<std::string>& log, std::string what) : m_log(log), m_what(std::move(what)) {}
+    // ticks is the number of ticks the task lives: it answers the last of them with "done". With 0
+    // it never ends by itself.
+    explicit FakeTask(std::vector<std::string>& log, std::string what, int ticks = 0)
+        : m_log(log), m_what(std::move(what)), m_ticksLeft(ticks) {}
     ~FakeTask() override { m_log.push_back("deleted " + m_what); }
     int32_t OnMessage(int32_t message, const KEL::KSTaskValue&, std::intptr_t) override {
-        // The message is noted but the answer is still to continue: the task does not end itself,
-        // and its removal is left to the list.
+        // "done" is the task's own ending, "finish" below the one the board asks for.
+        if (message == KEL::kTaskTick && m_ticksLeft > 0 && --m_ticksLeft == 0) {
+            m_log.push_back("done " + m_what);
+            return KEL::kTaskDone;
+        }
+        // The finish message is noted but the answer is still to continue: the task does not end
+        // itself on it, and its removal is left to the list.
         if (message == KEL::kTaskFinish) m_log.push_back("finish " + m_what);
         return KEL::kTaskContinue;
     }
@@ -633,23 +641,34 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_what;
+    int m_ticksLeft;
 };
 
 // Stands in for the real factory. It keeps a copy of each request, so a test can look at it after
-// the command has returned, and gives the board a new task that the board then owns.
+// the command has returned, and gives the board a new task that the board then owns, or null when
+// told to decline.
 class FakeFactory : public gcBoardTaskFactory {
 public:
     KEL::KC_BASE* CreateEffect(const gcBoardEffectRequest& r) override {
         effects.push_back(r);
-        return new FakeTask(log, "effect");
+        return Make("effect");
     }
     KEL::KC_BASE* CreateDrag(const gcBoardDragRequest& r) override {
         drags.push_back(r);
-        return new FakeTask(log, r.opens ? "fill" : "selection");
+        return Make(r.opens ? "fill" : "selection");
     }
     std::vector<gcBoardEffectRequest> effects;
     std::vector<gcBoardDragRequest> drags;
     std::vector<std::string> log;
+    // Both are read at each request, so a test may change them between two commands.
+    int ticks = 0;          // the life of the tasks made, 0: until they are stopped
+    bool declines = false;  // note the request but answer null
+
+private:
+    KEL::KC_BASE* Make(const std::string& what) {
+        if (declines) return nullptr;
+        return new FakeTask(log, what, ticks);
+    }
 };
 
 // Splits a command the way it is written in scripts: "fill::0 1::4 1" gives "fill", "0 1" and "4
@@ -677,7 +696,8 @@
     EXPECT_FALSE(factory.drags[1].opens);
     EXPECT_FLOAT_EQ(factory.drags[1].delay, 0.0f) << "not a number reads 0";
     EXPECT_EQ(factory.drags[1].tool, GEElement::Cross);
-    // Both drags stay in the list, as a fake task does not finish by itself.
+    // Both drags stay in the list, as a fake task does not finish by itself while the factory's
+    // ticks are 0.
     EXPECT_EQ(board->Tasks().Size(), 2u);
 
     // Cells are separated by a bar. (9,9) lies outside the 5 x 5 grid and is passed over without
@@ -799,4 +819,74 @@
     for (std::size_t i = 6; i < 12; ++i) EXPECT_EQ(factory.log[i], "deleted effect");
 }
 
+TEST_F(BoardTest, TasksThatEndByThemselvesLeaveTheListAndTheOthersRunOn) {
+    ASSERT_TRUE(LoadLevel("heart_5x5.xml"));
+    FakeFactory factory;
+    board->SetTaskFactory(&factory);
+    // The shortest task stands first in the list, so its removal must not cost the next one a tick.
+    factory.ticks = 1;
+    board->OnCommand(Parts("effect_start::line::all::2::0::flash"));
+    factory.ticks = 3;
+    board->OnCommand(Parts("fill::0 1::4 1::1::0"));
+    factory.ticks = 0;
+    board->OnCommand(Parts("effect_start::cell::filled::1::0::0::flash"));
+    ASSERT_EQ(board->Tasks().Size(), 3u);
+    EXPECT_TRUE(factory.log.empty()) << "nothing ends before the first update";
+
+    // One entry per update. No two tasks end in the same one, so the order of the log is certain.
+    struct Step {
+        std::size_t left;
+        std::vector<std::string> log;
+    } steps[] = {
+        {2, {"done effect", "deleted effect"}},
+        {2, {}},
+        {1, {"done fill", "deleted fill"}},
+        {1, {}},
+    };
+    for (const Step& s : steps) {
+        factory.log.clear();
+        RunUpdates(1);
+        EXPECT_EQ(board->Tasks().Size(), s.left);
+        EXPECT_EQ(factory.log, s.log);
+    }
+
+    // Only the endless task is left to be told to finish.
+    factory.log.clear();
+    board->OnCommand(Parts("effect_end"));
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"finish effect", "deleted effect"}));
+    EXPECT_EQ(board->Tasks().Size(), 0u);
+}
+
+TEST_F(BoardTest, RequestsThatGiveNoTaskLeaveTheBoardWorking) {
+    FakeFactory factory;
+    factory.declines = true;
+    gcBoardTaskFactory* factories[] = {nullptr, &factory};
+    for (gcBoardTaskFactory* f : factories) {
+        SCOPED_TRACE(f ? "a factory that declines" : "no factory");
+        ASSERT_TRUE(LoadLevel("heart_5x5.xml"));
+        board->SetTaskFactory(f);
+        // The effect is dropped, the blocking it goes with is not.
+        board->OnCommand(Parts("block::0 0|4 4::true::flash"));
+        EXPECT_TRUE(Cell(0, 0)->blocked);
+        EXPECT_TRUE(Cell(4, 4)->blocked);
+        board->OnCommand(Parts("is_block::false::flash"));
+        EXPECT_FALSE(Cell(0, 0)->blocked);
+        EXPECT_FALSE(Cell(4, 4)->blocked);
+        board->OnCommand(Parts("effect_start::line::all::2::0.5::flash"));
+        board->OnCommand(Parts("fill::0 1::4 1::1::0"));
+        EXPECT_EQ(board->Tasks().Size(), 0u);
+        // A dropped drag opens nothing.
+        RunUpdates(2);
+        EXPECT_TRUE(board->List(gcProcess::OpenedFilled).empty());
+        EXPECT_TRUE(board->History().Empty());
+        // The player's own move over the same row still opens its five cells.
+        Move(GEElement::Square, KS_POINT(0, 1), KS_POINT(4, 1));
+        RunUpdates(6);
+        EXPECT_EQ(board->List(gcProcess::OpenedFilled).size(), 5u);
+    }
+    // The second round did ask: block, is_block and effect_start for an effect, fill for a drag.
+    EXPECT_EQ(factory.effects.size(), 3u);
+    EXPECT_EQ(factory.drags.size(), 1u);
+}
+
 }  // namespace
